Late-bound clients tell us in the lcid argument of IDispatch::Invoke which locale their call is made in, but we ignore it. Numeric text is always read, and mPrint output always formatted, with the separators of the user's regional settings. A script running in German on an English machine therefore cannot pass "1.234,5" as a number. When lcid identifies a specific locale that Windows knows, that call should use it. Callers passing the neutral, user-default, system-default or an unknown identifier should get what they get today, and one call's locale must not carry over to the next.

Invoke receives an LCID from every late-bound client, but its parameter name is commented out, so the value goes nowhere. The only locale the object has is the one its constructor stores with matr_.set_locale(user_locale()), and user_locale() asks GetLocaleInfoW about LOCALE_USER_DEFAULT alone. The IDispatch contract describes lcid as the locale in which the arguments are to be interpreted. A client whose locale differs from the user's is therefore misread, and it has no other way to say what it means.

Take mProdScal called late bound with the text "1.234,5" for Nmr and lcid 0x0407, on a machine with the standard English (United States) settings. Today the decimal separator is "." and the thousands separator is ",", so the text does not read as a number and the call ends in run-time error 13. With the lcid honoured, the separators are "," and ".", and Nmr arrives as 1234.5. The same call with LOCALE_USER_DEFAULT gives error 13 before and after, which is right, because that caller asked for the user's settings.

The core already takes its locale from the Matr object: the CallFrame is built on matr_.locale(), and mPrint formats in that locale too. The simplest route is therefore to set the object's locale for the duration of the call and put the old one back afterwards. Passing a Locale through run() would mean changing its declaration in the header, and it would still leave mPrint reading the object's own locale. Since set_locale assigns to the existing member, the reference held by the frame stays valid and sees the new separators.

The swap has to be undone on every exit, because binding and the method itself both report failure by throwing. A small scope object does that: it copies the current locale, sets the new one, and restores the copy in its destructor. I create it as the first statement of the body passed to run(), not in Invoke itself, because building a Locale allocates strings and may throw. Inside run() such an exception becomes an HRESULT like any other, and at_fault still equals count, so no argument is blamed. run() also keeps a reference on the object for the length of the call, so matr_ is still alive when the locale is restored. Handing arguments back happens after the body, but store_variant takes no locale, so it is probably unaffected.

Not every lcid should count as a request. Many clients pass LOCALE_NEUTRAL, LOCALE_USER_DEFAULT or LOCALE_SYSTEM_DEFAULT by habit, so for those three the object's locale stays in force, as it does now. For an identifier Windows does not recognise, DISP_E_UNKNOWNLCID would be defensible, but it would fail calls that work today, so I keep the object's locale there as well. Asking GetLocaleInfoW for the size of LOCALE_SDECIMAL is enough to tell whether the identifier is known.

A client that passes the user's own LCID explicitly, such as 0x0409 for an English user, should see no difference. Without LOCALE_NOUSEROVERRIDE, GetLocaleInfoW includes the user's customised separators for that identifier. The one nuance is timing: the constructor reads the settings once, while a call with an explicit lcid reads them when it is made.

Calls through the function table carry no LCID and keep the object's locale. If a client object calls back into the same Matr during a call, a nested call without a locale of its own runs in the outer call's locale; the scopes unwind in order, so the outer call continues correctly. Two threads using one object at once would share the swapped locale, but Matr already keeps per-object state such as its error code without synchronisation, so that use is not supported today either.

Tests should pin down the German text with 0x0407, and the same text with LOCALE_USER_DEFAULT immediately afterwards on the same object, to show that nothing leaks. The second call should also be repeated after a German call that fails, since restoring on the exception path is the part most easily broken. An unrecognised identifier should behave exactly like LOCALE_USER_DEFAULT, and mPrint to a file with 0x0407 should show the German decimal separator.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The separators of the user's regional settings: automation clients read
-// and write numbers in the user's locale, not in the C runtime's.
-Locale user_locale() {
-  const auto read = [](LCTYPE type) {
+// The separators of the Windows locale `lcid`, with the user's own changes
+// to them where it is the user's locale: automation clients read and write
+// numbers in a Windows locale, not in the C runtime's.
+Locale locale_of(LCID lcid) {
+  const auto read = [lcid](LCTYPE type) {
     wchar_t buffer[16] = {};
-    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 16);
+    const int length = GetLocaleInfoW(lcid, type, buffer, 16);
     return length > 1 ? to_narrow(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)))
                       : std::string();
   };
@@ -35,6 +36,30 @@
   locale.currency = read(LOCALE_SCURRENCY);
   return locale;
 }
+
+// True when the `lcid` of a late-bound call asks for a particular locale.
+// The neutral and the default identifiers are what clients pass that have
+// none in mind; one the system does not know cannot be followed.
+bool names_locale(LCID lcid) {
+  return lcid != LOCALE_NEUTRAL && lcid != LOCALE_USER_DEFAULT && lcid != LOCALE_SYSTEM_DEFAULT &&
+         GetLocaleInfoW(lcid, LOCALE_SDECIMAL, nullptr, 0) != 0;
+}
+
+// Puts a Matr into the locale a late-bound call names, if it names one, and
+// back into its own when the call is over, however it ends.
+class CallLocale {
+ public:
+  CallLocale(Matr& matr, LCID lcid) : matr_(matr), own_(matr.locale()) {
+    if (names_locale(lcid)) matr_.set_locale(locale_of(lcid));
+  }
+  ~CallLocale() { matr_.set_locale(std::move(own_)); }
+  CallLocale(const CallLocale&) = delete;
+  CallLocale& operator=(const CallLocale&) = delete;
+
+ private:
+  Matr& matr_;
+  Locale own_;
+};
 
 // The type information of _Matr: as a dispatch interface and as the
 // function table behind it. ITypeInfo::Invoke must be given the latter: on
@@ -73,7 +98,8 @@
 
 MatrObject::MatrObject(ComPtr<ITypeInfo> dispatch_info, ComPtr<ITypeInfo> interface_info)
     : dispatch_info_(std::move(dispatch_info)), interface_info_(std::move(interface_info)) {
-  matr_.set_locale(user_locale());
+  // The user's locale, unless a late-bound call names another (see Invoke).
+  matr_.set_locale(locale_of(LOCALE_USER_DEFAULT));
   object_created();
 }
 
@@ -122,7 +148,7 @@
   return DispGetIDsOfNames(interface_info_.get(), names, count, ids);
 }
 
-HRESULT STDMETHODCALLTYPE MatrObject::Invoke(DISPID id, REFIID riid, LCID /*lcid*/, WORD flags,
+HRESULT STDMETHODCALLTYPE MatrObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                              DISPPARAMS* params, VARIANT* result,
                                              EXCEPINFO* exception, UINT* bad_argument) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -154,6 +180,9 @@
   }
   std::size_t at_fault = count;
   HRESULT hr = run(*method, [&](CallFrame& frame) {
+    // The frame reads the object's locale by reference, so this covers the
+    // conversion of the arguments as well as the method.
+    const CallLocale call_locale(matr_, lcid);
     for (std::size_t p = 0; p < count; ++p) {
       at_fault = p;
       if (index[p] != kNone) frame.bind(p, params->rgvarg[index[p]]);
